The booster tests leave gaps around what a throw spends and what it touches. The heart's count is not checked after a miss, nobody throws a player's last bomb or presses the button with none left, and no cube stands behind the bomb's target. The bomb is untested on the highest number, and the heart on a small one with a neighbour. A miss is also not checked for score, and the waiting booster is not checked to be held and unlaunched. Please cover these cases, so that a booster charged or applied wrongly fails a test.

The suite checks the main effect of each booster, but several checks pass for a reason weaker than the test name suggests. ABombRemovesExactlyTheCubeItHitsAndScoresItsNumber promises exactness, yet the only other cube on its board is an 8 that stands 1.6 units to the side of the path. A bomb that also removed whatever stood behind its target would still pass, because nothing stands there.

A cube directly behind the target closes that gap. I place a 4 at z 5.5, on the same x as the 64 at z 4, so a bomb that survives its first hit runs into it. On the present board such a bomb still gains 64, and only the check on its handle fails. With the 4 in place, a bomb that removed both cubes would fail the new OnBoard check, and if it scored both, the gain would be 68 instead of the expected 64. The correct bomb leaves the 4 on the board and gains exactly 64.

Spending is the weaker side. The test of a bomb that hits nothing checks that one bomb is left in the manager's count and one in the player's data. It makes no such check for the heart. The heart deserves its own case because its two counts go by different names: the manager calls it Heart and the player's data calls it Thunder. A mapping mistake there could charge the wrong kind, and the bomb's test would not notice.

So the new heart case reads all four counts after a miss. From two of each kind, throwing one heart must leave Amount(Heart) at 1 and the stored Thunder count at 1, while both bomb counts stay at 2. If the stored spend went to Bomb by mistake, the stored values would be 2 Thunder and 1 Bomb, and two checks would fail. Checking the untouched kind matters as much as checking the spent one.

The other spending gap is the end of the supply. BoostersManager does nothing for a press with a count of 0, and that rule protects a player from losing the waiting cube to a booster they do not own. I could set the count to zero by hand, but throwing both bombs reaches zero the way a player does, and it also proves that a second booster can be equipped in the same game. The counts then go from 2 to 1 to 0, and a third press must leave both at 0.

For the third press, the count alone is not enough. A press could leave the counts alone and still put something in the launcher. I therefore take what the launcher's Dragging gives before the press and compare it with what it gives a frame later. The result of the press must also be an empty handle. This relies on the second bomb being gone by then, which the wait of one second after its launch allows for, since a booster vanishes 0.95 seconds after launch.

That case cannot use Throw for its second bomb, because Throw calls StartGame and the launcher is already running. Starting it again might bind its input twice, and I would rather not depend on that being harmless. The press and the handle built from Equipped are a natural unit of their own, so I move them into Equip and let Throw call it. The order inside Throw stays the same: press, take the handle, run a frame, tap.

The test of the waiting booster repeats the same press and cast by hand, so it can call Equip too. It is also the right place to confirm that the booster is what the launcher holds before the cube rolls into it. At the end it currently checks that the bomb still exists and the rolling cube is on the board, but a bomb that had been launched by the touch could satisfy both within half a second. Asking that Launched is still false rules that out. I turn the existence check into an assertion, because the next line dereferences the handle.

The heart's doubling is checked for a 512, which is well above the first stage's target of 128. I want an ordinary small number as well, with a neighbour on the board. A 16 becomes a 32, which stays below that target, so completing a stage cannot interfere with the neighbour. The checks are one 32, no 16, the 8 at the side still on the board, and a gain of 32. An implementation that scored the number hit would give 16 and fail.

At the other end of the scale, only the heart meets the highest number. The bomb has no doubling to do there, but its scoring of the top number is not tested either. The search for that number sits inside the heart's test as a loop that doubles from 2, and a second copy would be a poor way to reuse it. I move the loop to HighestNumber in the fixture, with its comment, so both tests follow the number of colours.

For the bomb at the highest number I do not expect an empty board. The heart's test makes that check right after its own hit, but I have not established that the bomb arrives equally early compared with the launcher's next cube. Checking that the target has number -1, meaning it is back in the pool, and that the score grows by the number removed says everything the bomb is responsible for and does not depend on that timing.

The miss also needs a score check. The bomb is checked for its lifetime and its cost, while a miss that awarded points would pass. Reading Score before the throw and again after the bomb has gone makes the expected gain 0. I compare with the earlier value rather than with a literal, as the other tests here do.

Reading the stored count means calling GetBoosterData with a default of 0 and dereferencing the optional. The present miss test does this once, and the new cases need it four times, so a small StoredAmount in the fixture keeps the checks readable. A default of 0 creates an entry when there is none, so the dereference is safe. The existing check of the stored bomb count keeps its expected value of 1.

I leave two things out deliberately. I do not test pressing a button while another booster is waiting, because the buttons become non-interactive then, and calling OnBoosterPressed directly would bypass that. I also do not check where the heart's new cube lands, since a throw depends on the physics. The cases should pin down which cube is hit, what it scores and which count pays for it.

@@ -33,15 +33,30 @@
     }
     BoostersManager& Boosters() { return *BoostersManager::Instance(); }
     int32_t Score() { return s.Manager().score->currentScore(); }
+    // The count of `type` in the player's data, kept beside the one that Boosters().Amount gives.
+    int32_t StoredAmount(BoosterTypes type) {
+        return GameDataManager::Instance()->GetBoosterData(type, 0)->BoosterAmount;
+    }
+    // Doubles from 2 until the manager reports the top number, so the tests follow the number of
+    // colours.
+    int32_t HighestNumber() {
+        int32_t highest = 2;
+        while (!s.Manager().isMaxCube(highest)) highest *= 2;
+        return highest;
+    }
+    // Presses the button of `type` while the launcher runs and returns the booster made, if any.
+    engine::Handle<Booster> Equip(BoostersManager::BoosterTypesMM type) {
+        Boosters().OnBoosterPressed(type);
+        // A handle turns empty when its object is destroyed, which lets a test see the end of a
+        // booster without touching a dead pointer. If nothing was equipped the cast gives null and
+        // the handle is empty from the start.
+        return engine::Handle<Booster>(dynamic_cast<Booster*>(Boosters().Equipped()));
+    }
     // Starts the launcher, swaps its cube for the booster of `type` and throws it straight up the board.
     engine::Handle<Booster> Throw(BoostersManager::BoosterTypesMM type) {
         s.Launcher().StartGame();
         s.h.Frame();
-        Boosters().OnBoosterPressed(type);
-        // A handle turns empty when its object is destroyed, which lets a test see the end of a
-        // booster without touching a dead pointer. If nothing was equipped the cast gives null and
-        // the handle is empty from the start.
-        engine::Handle<Booster> booster(dynamic_cast<Booster*>(Boosters().Equipped()));
+        engine::Handle<Booster> booster = Equip(type);
         s.h.Frame();
         s.Tap();
         return booster;
@@ -62,6 +77,8 @@
     // its surroundings.
     Cube* beside = s.Place(8, {1.6f, 0.5f, 4});
     const Vec3 besideAt = beside->GetTransform().Position();
+    // Stands in the bomb's path behind the target, where a bomb that outlived its hit would go next.
+    Cube* behind = s.Place(4, {0, 0.5f, 5.5f});
     // Taken before the throw, because the tests compare the gain and not the total.
     const int32_t before = Score();
     engine::Handle<Booster> bomb = Throw(BoostersManager::BoosterTypesMM::Bomb);
@@ -74,6 +91,7 @@
     EXPECT_TRUE(s.OnBoard(beside));
     EXPECT_LT(glm::distance(beside->GetTransform().Position(), besideAt), 0.05f) << "no blast on the cubes around";
     s.h.Seconds(1);
+    EXPECT_TRUE(s.OnBoard(behind)) << "one bomb, one cube";
     EXPECT_EQ(Score() - before, 64);
 }
 
@@ -104,11 +122,36 @@
     EXPECT_EQ(Score() - before, 1024);
 }
 
+TEST_F(BoosterTest, AHeartAtASmallNumberDoublesItAndLeavesItsNeighbour) {
+    // The 32 made here stays below the first stage's target of 128, so no stage ends and clears the
+    // neighbour away.
+    Cube* target = s.Place(16, {0, 0.5f, 4});
+    Cube* beside = s.Place(8, {1.6f, 0.5f, 4});
+    const int32_t before = Score();
+    Throw(BoostersManager::BoosterTypesMM::Heart);
+    ASSERT_TRUE(UntilGone(target, 1.5f));
+    s.h.Frame();
+    const auto numbers = s.BoardNumbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 32), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 16), 0);
+    EXPECT_TRUE(s.OnBoard(beside));
+    s.h.Seconds(1);
+    EXPECT_EQ(Score() - before, 32);
+}
+
+TEST_F(BoosterTest, ABombAtTheHighestNumberRemovesAndScoresIt) {
+    const int32_t highest = HighestNumber();
+    Cube* target = s.Place(highest, {0, 0.5f, 4});
+    const int32_t before = Score();
+    Throw(BoostersManager::BoosterTypesMM::Bomb);
+    ASSERT_TRUE(UntilGone(target, 1.5f));
+    EXPECT_EQ(target->Number(), -1) << "back in the pool";
+    s.h.Seconds(1);
+    EXPECT_EQ(Score() - before, highest);
+}
+
 TEST_F(BoosterTest, AHeartAtTheHighestNumberOnlyRemovesAndScoresIt) {
-    // Doubles from 2 until the manager reports the top number, so the test follows the number of
-    // colours.
-    int32_t highest = 2;
-    while (!s.Manager().isMaxCube(highest)) highest *= 2;
+    const int32_t highest = HighestNumber();
     Cube* target = s.Place(highest, {0, 0.5f, 4});
     const int32_t before = Score();
     Throw(BoostersManager::BoosterTypesMM::Heart);
@@ -121,6 +164,7 @@
 }
 
 TEST_F(BoosterTest, ABoosterThatHitsNothingIsGoneNineteenTwentiethsOfASecondAfterItsLaunchAndStaysSpent) {
+    const int32_t before = Score();
     engine::Handle<Booster> bomb = Throw(BoostersManager::BoosterTypesMM::Bomb);
     ASSERT_TRUE(bomb);
     EXPECT_TRUE(bomb->Launched());
@@ -132,20 +176,56 @@
     // One of the two bombs stays spent in the manager's count and in the player's data, although
     // nothing was hit.
     EXPECT_EQ(Boosters().Amount(BoostersManager::BoosterTypesMM::Bomb), 1);
-    EXPECT_EQ(GameDataManager::Instance()->GetBoosterData(BoosterTypes::Bomb, 0)->BoosterAmount, 1);
+    EXPECT_EQ(StoredAmount(BoosterTypes::Bomb), 1);
+    EXPECT_EQ(Score(), before) << "a miss scores nothing";
     EXPECT_TRUE(s.Launcher().LastCube) << "the next cube follows";
+}
+
+TEST_F(BoosterTest, AHeartThatHitsNothingIsSpentFromItsOwnCountsOnly) {
+    engine::Handle<Booster> heart = Throw(BoostersManager::BoosterTypesMM::Heart);
+    ASSERT_TRUE(heart);
+    s.h.Seconds(1);
+    EXPECT_FALSE(heart);
+    EXPECT_EQ(Boosters().Amount(BoostersManager::BoosterTypesMM::Heart), 1);
+    EXPECT_EQ(StoredAmount(BoosterTypes::Thunder), 1);
+    EXPECT_EQ(Boosters().Amount(BoostersManager::BoosterTypesMM::Bomb), 2);
+    EXPECT_EQ(StoredAmount(BoosterTypes::Bomb), 2);
+}
+
+TEST_F(BoosterTest, TheLastBombCanBeThrownAndAPressWithNoneLeftKeepsTheWaitingCube) {
+    Throw(BoostersManager::BoosterTypesMM::Bomb);
+    // After a second the first bomb has gone and the next cube waits in the launcher.
+    s.h.Seconds(1);
+    engine::Handle<Booster> last = Equip(BoostersManager::BoosterTypesMM::Bomb);
+    ASSERT_TRUE(last);
+    s.h.Frame();
+    s.Tap();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Launched());
+    s.h.Seconds(1);
+    EXPECT_EQ(Boosters().Amount(BoostersManager::BoosterTypesMM::Bomb), 0);
+    EXPECT_EQ(StoredAmount(BoosterTypes::Bomb), 0);
+    DraggableObject* waiting = s.Launcher().Dragging();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(Equip(BoostersManager::BoosterTypesMM::Bomb)) << "no bomb is left to equip";
+    s.h.Frame();
+    EXPECT_EQ(s.Launcher().Dragging(), waiting);
+    EXPECT_EQ(Boosters().Amount(BoostersManager::BoosterTypesMM::Bomb), 0);
+    EXPECT_EQ(StoredAmount(BoosterTypes::Bomb), 0);
 }
 
 TEST_F(BoosterTest, ABoosterWaitingInTheLauncherIsNotSpentByACubeThatTouchesIt) {
     s.Launcher().StartGame();
     s.h.Frame();
-    Boosters().OnBoosterPressed(BoostersManager::BoosterTypesMM::Bomb);
-    engine::Handle<Booster> bomb(dynamic_cast<Booster*>(Boosters().Equipped()));
+    engine::Handle<Booster> bomb = Equip(BoostersManager::BoosterTypesMM::Bomb);
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(s.Launcher().Dragging(), bomb.Get()) << "held in place of the cube";
     // Rolls back along z, against the direction of a throw, at 4 units a second. No tap follows,
     // so the booster has not been launched when the cube arrives.
     Cube* rolling = s.Place(4, {0, 0.5f, 1.2f}, {0, 0, -4});
     s.h.Seconds(0.5f);
-    EXPECT_TRUE(bomb);
+    ASSERT_TRUE(bomb);
+    EXPECT_FALSE(bomb->Launched());
     EXPECT_TRUE(s.OnBoard(rolling));
 }
 
